Some alert data is shown in the price alert grid as if it were real. The market cell writes one of the two at-auction marks, INT32_MIN, as a price, and it shows a zero price for a waiting alert whose kind the program does not know. An activating alert with an empty first order place lists "-1" as an order. An alert on an unknown product passes a stored tick of 0 to the price formatting. Where long has 32 bits, a number cell that is too large is read back as a valid alert number. Users should see the auction text, an empty cell or the real orders instead, a tick of 0 should count as 1, and an oversized number should give -1.

These problems have one thing in common: the code meets a value that means "nothing here" or "out of range" and carries on as if it were ordinary data. The user then reads a figure in the grid that no market and no alert ever had. Each case can be settled where the text is made or read back, without changing any signature.

The market cell has two gaps. MarketText compares the figure with INT32_MAX alone before it returns the auction text, but the market data defines both INT32_MAX and INT32_MIN as at-auction prices. A product whose watched figure is INT32_MIN therefore goes on to AlertPriceText and comes out as a huge negative price. IsAuctionPrice, from the price text header that is already included, takes a price and answers this question, so I use it instead of adding a second comparison by hand. INT32_MAX keeps giving the auction text as it does today.

The second gap is the discarded result of AlertFigure. It answers false when the alert's kind names no figure, and the cast to void throws that answer away. For a waiting alert of kind 9 on a known product, figure probably stays at its initial 0, so the cell shows a zero price. With the result checked, the same alert gives an empty market cell. I prefer an empty cell to a new message, because AlertSideText already returns an empty text for a kind it does not know, and the two cells then agree.

I leave two neighbouring cases in MarketText alone on purpose. A triggered alert shows AlertPrice whatever its kind, since the price of the hit is stored and is still true. A waiting alert whose product is unknown keeps the figure 0 and is formatted with the alert's own decimals, as now. In this data a price of 0 already means no price, so that cell follows an existing convention and does not come from an ignored error.

OrdersText writes LinkOrder[0] without looking at it and checks only the later places. An activating alert should have an order there, but the function has no way to enforce that, and an empty place holds -1. With the places -1, 125, -1, -1, -1 the present code gives "-1,125". With all five places empty it gives "-1", which looks like an order number.

I apply the same test to every place, so a value of 0 or less is skipped wherever it stands. The comma can then no longer depend on the position, so it is written only when the text already holds an order. The places above now give "125", five empty places give an empty text, and 123, 125, -1, -1, -1 still give "123,125". Treating the first place as a special case with its own check would also work, but it would need separate handling of the comma when that place is empty.

FormatOf has an uneven fallback. With a known product the tick comes from GetProductTick, which turns a tick size of 0 into 1. Without the product, alert.TickSize is passed on as it was stored, so a 0 reaches FormatPrice. I have not established what FormatPrice does with a tick of 0, and it still has to be checked whether any visible text depends on it, but the two branches should follow the same rule. I replace only 0 and pass every other stored tick on unchanged, because I have no ground for judging those values here.

NumberOfCell relies on strtol followed by a comparison with INT32_MAX. Where long has 64 bits this works, because "2147483648" is parsed exactly and then refused. Where long has 32 bits, as on Windows, strtol returns LONG_MAX for the same text, which equals INT32_MAX and passes the comparison. The function then returns 2147483647 for a number the cell does not show. The standard signal for this is errno set to ERANGE, so I clear errno before the call and refuse the cell when strtol reports it. A genuine "2147483647" sets no error and is still accepted.

I considered std::from_chars into an int32_t, which reports the range error directly. It also refuses a leading blank and a leading plus sign, which strtol accepts, and that would be a second change in behaviour that nobody needs. Keeping strtol limits the difference to the overflow. The window passes the first cell of a row to this function, and ordinary numbers such as "17" are read as before.

Tests should pin a known product whose watched figure is INT32_MIN, a waiting alert with an unknown kind, and order places that are empty at the front and throughout. For the number, "2147483647" and "2147483648" mark the two sides of the limit, although the second shows the present fault only in a build with a 32-bit long. A fallback row with a tick of 0 should read the same as one with a tick of 1.

@@ -15,6 +15,7 @@
 #include "links/Pricetext.h"
 #include "links/Pricewatch.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -33,7 +34,10 @@
 {
     if (product)
         return {product->Decimals, GetProductTick(*product)};
-    return {alert.DecInPrice, alert.TickSize};
+    // GetProductTick reads a tick of 0 as 1. The tick stored with the alert is read the same way,
+    // so that no price is formatted with a tick of 0.
+    const int32_t tick = alert.TickSize == 0 ? 1 : alert.TickSize;
+    return {alert.DecInPrice, tick};
 }
 
 std::string AlertPriceText(int32_t price, TAlertFormat format)
@@ -41,18 +45,22 @@
     return FormatPrice(price, format.decimals, format.tick);
 }
 
-// The price at the hit, or the figure of the alert's kind now.
+// The price at the hit, or the figure of the alert's kind now; empty when a known product has no
+// figure of that kind.
 std::string MarketText(const TPriceAlertData& alert, const TProduct* product, TAlertFormat format)
 {
     // Stays 0 when the alert has not triggered and the product is unknown.
     int32_t figure = 0;
     // A triggered alert keeps showing the price of its hit, however the market moves afterwards.
-    if (alert.AlertStatus == 1)
+    if (alert.AlertStatus == 1) {
         figure = alert.AlertPrice;
-    else if (product)
-        (void)AlertFigure(*product, alert.AlertSide, figure);
-    // INT32_MAX is a marker and no price, so it must be caught before formatting.
-    if (figure == INT32_MAX)
+    } else if (product && !AlertFigure(*product, alert.AlertSide, figure)) {
+        // The kind is none of the known ones. A 0 here would read as a price of the market, so the
+        // cell stays empty, as the cell of the kind does.
+        return {};
+    }
+    // INT32_MAX and INT32_MIN are markers and no prices, so both must be caught before formatting.
+    if (IsAuctionPrice(figure))
         return GetLangText(txt::Auction);
     return AlertPriceText(figure, format);
 }
@@ -69,12 +77,17 @@
 {
     if (alert.AlertAction != kAlertActionActivate && alert.AlertAction != kAlertActionPopupAndActivate)
         return {};
-    // The first place is written unchecked, which relies on an activating alert having an order
-    // there. The places 123, 125, -1, -1, -1 give "123,125".
-    std::string text = std::to_string(alert.LinkOrder[0]);
-    for (int32_t i = 1; i < kAlertLinkedOrders; ++i)
-        if (alert.LinkOrder[i] > 0)
-            text += "," + std::to_string(alert.LinkOrder[i]);
+    // An empty place is left out wherever it stands, the first one included, so that its -1 never
+    // reads as an order. The places 123, 125, -1, -1, -1 give "123,125"; five empty places give an
+    // empty cell.
+    std::string text;
+    for (const int32_t order : alert.LinkOrder) {
+        if (order <= 0)
+            continue;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(order);
+    }
     return text;
 }
 
@@ -189,10 +202,18 @@
     if (cell.empty())
         return -1;
     char* end = nullptr;
+    // strtol sets errno only on an error, so an older one has to be cleared first.
+    errno = 0;
     const long no = std::strtol(cell.c_str(), &end, 10);
+    // Where long has 32 bits, a number too large for it comes back as INT32_MAX, which the
+    // comparison below would accept; only errno tells it from a real 2147483647.
+    if (errno == ERANGE)
+        return -1;
     // The whole cell has to be a positive number: "17" gives 17, while "17x", "0" and "-3" give
     // -1.
-    return *end == 0 && no > 0 && no <= INT32_MAX ? static_cast<int32_t>(no) : -1;
+    if (*end != 0)
+        return -1;
+    return no > 0 && no <= INT32_MAX ? static_cast<int32_t>(no) : -1;
 }
 
 TPriceAlertTable::TRefresh TPriceAlertTable::Changes(std::vector<int32_t>& rows) const
